When loading the recent items fails, the log does not say enough to explain it. An answer with return code 0 but no items is logged as an unknown error, and a genuinely unknown failure does not give its code. A request that cannot be sent leaves no record here. Records about timed-out, late or otherwise failed answers don't say which request they concern or whether earlier items remain.

Please make these records specific enough to diagnose a failure from the log, with an empty answer reported as a warning in its own words. The existing sentences should stay recognisable, and loading itself must behave as before.

The weakest place is handleRecentsRequestError. It knows return code 2 as a time-out and return code 1 as an offline connection, and sends everything else to a final branch that writes "Unable to retrieve recents. Unknown error occurred." at error level. That branch receives two quite different situations, and its text describes neither of them precisely.

The first situation is an empty answer. The comment in recentsRequest states that an empty list counts as a failure even with return code 0, so code 0 can arrive in the handler. An account without any recent items would probably produce exactly this. The log then claims an unknown error at the highest level, although the answer arrived and its meaning is clear.

The second situation is a code that the handler really does not know. Here "Unknown error occurred." is fair, but the one fact that would help, the code itself, is in the parameter and is not written. Somebody reading the log cannot distinguish code 3 from code 7.

The other records have a related problem: they lack context. "Dropping a recents answer of an ended request" does not say which request ended or what the dropped answer contained. The record about the missing requestId does not say whether the answer held items. The time-out for a further batch does not say how long the wait was or how many items the list already has. For a partly filled list, that last number is what explains what the user sees.

Finally, when environment_.send returns nothing, the callback only releases recentsRequestInProgress_ and writes no record of its own. The request manager logs a failed send in general terms, but such a record need not say that the recents were affected, and sending without a link also yields no id. I want a record at the point where this class gives up, stating that the request was not sent and what the list holds.

I keep the change in the log records and leave the control flow alone. The flag is released in the same places, the return values are the same, and no view callback is added or moved. Telling the view about an unsent request would be a change of behaviour that deserves its own decision, and the need here is for a readable log.

The contextual parts come from small functions in an unnamed namespace. requestLabel names a request by its id, answerLabel gives the number of items and the return code, and listLabel says what the list holds. Building these fragments by hand in each statement would invite different wording for the same fact, and then searching the log for one request would no longer work. With a shared label, "recents request 7" finds the failed answer, the dropped answer and the expired wait alike.

The handler receives only the return code, and its declaration lives in the header, so I do not add a parameter for the request. It reads current_ under mutex_ instead. That is the failed request: merge compares the request with current_ before it reports a failure, and current_ is assigned and reset in main-loop tasks only. The lock covers just the copy of the pointer, so no text is built and no record is written while it is held.

Threads matter for listLabel too, because RecentsData belongs to the main thread. I use listLabel in the send callback, in the failure handler and in the timer task, all of which run on the main loop. The two records in recentsRequest are written on the request manager's queue in the usual case, so they use only the request and the answer's own arguments. Adding the list size there would be convenient, but it would read main-thread state from the wrong thread.

For the known codes I keep the present sentences and append the context in parentheses after them. Take return code 2 for request 7 when no batch has arrived. Today the record is "Unable to retrieve recents. Request timed out." and afterwards it is "Unable to retrieve recents. Request timed out. (recents request 7, no list loaded)". Anyone who searches for the old sentence still finds it. The comparison with 2 becomes kItemRequestTimedOut, the constant that the request types already declare for this value.

Take next an empty answer with return code 0 for the same request. At present it yields the unknown-error sentence at error level. With the change it is a warning: "Unable to retrieve recents. The answer held no items. (recents request 7, no list loaded)". I choose a warning because the other explained failures, the time-out and the offline connection, are warnings as well. A code such as 9 stays an error and reads "Unknown error occurred. Return code 9." before the context.

There are a few edge cases in the wording. A request may have no id, and requestLabel then says so instead of reading an empty optional. A list that is not loaded differs from a loaded list with no items, so listLabel tests the optional first and reports "no list loaded" only for the former. One item is written as "1 item", since a batch or a list of one is quite ordinary.

For an expired wait, suppose that request 7 has brought 5 items and promised more. Today the record ends after "Request timed out." The new one adds "(recents request 7, no further batch within 10 s, 5 items stay in the list)". The duration comes from kWaitSeconds, so it follows the constant if that ever changes. The request is locked at the start of the timer task and checked there, so reading its id after current_ has been reset is safe.

Tests can watch all of this through the logger's observer, which receives the level and the text. I would pin the four branches of the handler: codes 2 and 1 as warnings with their old sentences, code 0 with an empty list as a warning about no items, and an unlisted code as an error that contains its number. Further cases should cover a send that returns nothing, a late answer whose record contains the id and the item count, and an expired wait after one batch. Each of them should also check that recentsRequestInProgress() is false at the end, because that is the state these paths must keep. Matching on parts of the text is better than comparing whole records, so that the context can grow without breaking the checks.

@@ -8,6 +8,8 @@
  */
 #include "ui/Recents/recentsrequester.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "platform/foundation/formatters.h"
@@ -21,6 +23,41 @@
 namespace kiv::ui {
 
 namespace kp = kiv::platform;
+
+namespace {
+
+// The return codes of a recents answer beside kItemRequestTimedOut.
+constexpr std::int32_t kRecentsAnswered = 0;
+constexpr std::int32_t kRecentsOffline = 1;
+
+std::string itemCount(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " item" : " items");
+}
+
+// Names a request in a log record by the id that its call returned, so that the records about one
+// request can be found together.
+std::string requestLabel(const RecentsRequest& request) {
+  if (!request.requestId) {
+    return "recents request without an id";
+  }
+  return "recents request " + std::to_string(*request.requestId);
+}
+
+// What an answer brought, for the records written before it reaches the main loop.
+std::string answerLabel(std::size_t items, std::int32_t returnCode) {
+  return itemCount(items) + ", return code " + std::to_string(returnCode);
+}
+
+// What the list holds once a request has failed. Main thread only, like the list itself.
+std::string listLabel(const RecentsData& data) {
+  if (!data.recents()) {
+    return "no list loaded";
+  }
+  const std::size_t count = data.recents()->size();
+  return itemCount(count) + (count == 1 ? " stays in the list" : " stay in the list");
+}
+
+}  // namespace
 
 RecentsRequester::Environment RecentsRequester::applicationEnvironment(std::weak_ptr<SyncAppLink> link) {
   Environment environment;
@@ -92,6 +129,8 @@
     // A request that could not be sent will bring no answer, so the flag is released here;
     // otherwise later calls would stop at the in-progress check.
     if (!self->environment_.send(request, kWaitSeconds)) {
+      LUM_LOG_WARNING << "Unable to request recents. The request was not sent. ("
+                      << listLabel(*self->recentsData_) << ")";
       self->recentsRequestInProgress_ = false;
     }
   });
@@ -112,7 +151,8 @@
   }
   if (current.get() != &request) {
     // Its further batch came too late: the request had ended and the list moved on.
-    LUM_LOG_WARNING << "Dropping a recents answer of an ended request";
+    LUM_LOG_WARNING << "Dropping a recents answer of an ended request (" << requestLabel(request) << ", "
+                    << answerLabel(results.size(), returnCode) << ")";
     return false;
   }
   // An empty list counts as a failure even with return code 0.
@@ -126,7 +166,8 @@
     }
   });
   if (!request.requestId) {
-    LUM_LOG_ERROR << "Unable to unwrap requestId for recentsRequest";
+    LUM_LOG_ERROR << "Unable to unwrap requestId for recentsRequest ("
+                  << answerLabel(results.size(), returnCode) << ")";
     recentsRequestInProgress_ = false;
     return false;
   }
@@ -206,12 +247,29 @@
 }
 
 void RecentsRequester::handleRecentsRequestError(std::int32_t returnCode) {
-  if (returnCode == 2) {
-    LUM_LOG_WARNING << "Unable to retrieve recents. Request timed out.";
-  } else if (returnCode == 1) {
-    LUM_LOG_WARNING << "Unable to retrieve recents. Internet connection is offline.";
-  } else {
-    LUM_LOG_ERROR << "Unable to retrieve recents. Unknown error occurred.";
+  std::shared_ptr<RecentsRequest> failed;
+  {
+    // This is the request whose answer failed: merge has just compared it with current_, which
+    // changes on the main loop only.
+    std::lock_guard<std::mutex> lock(mutex_);
+    failed = current_;
+  }
+  const std::string context = " (" + requestLabel(*failed) + ", " + listLabel(*recentsData_) + ")";
+  switch (returnCode) {
+    case kItemRequestTimedOut:
+      LUM_LOG_WARNING << "Unable to retrieve recents. Request timed out." << context;
+      break;
+    case kRecentsOffline:
+      LUM_LOG_WARNING << "Unable to retrieve recents. Internet connection is offline." << context;
+      break;
+    case kRecentsAnswered:
+      // Only an answer without items gets here with this code; nothing about it is unknown.
+      LUM_LOG_WARNING << "Unable to retrieve recents. The answer held no items." << context;
+      break;
+    default:
+      LUM_LOG_ERROR << "Unable to retrieve recents. Unknown error occurred. Return code " << returnCode
+                    << "." << context;
+      break;
   }
   recentsRequestInProgress_ = false;
 }
@@ -242,7 +300,9 @@
       // queued returns early. The batches received so far stay in the list.
       self->current_.reset();
     }
-    LUM_LOG_WARNING << "Unable to retrieve further recents. Request timed out.";
+    LUM_LOG_WARNING << "Unable to retrieve further recents. Request timed out. (" << requestLabel(*request)
+                    << ", no further batch within " << kWaitSeconds << " s, "
+                    << listLabel(*self->recentsData_) << ")";
     self->recentsRequestInProgress_ = false;
   });
 }
